The in-process noise and EQ tests of the main window pack too many behaviours into single cases. One case covers the learned room noise, the switch, the Reduction, undo and a new window, so a failure says little about what broke. Some behaviour is also unchecked: that the first Ctrl+Z leaves "Reduce noise" on, that Ctrl+Z takes the applied EQ back, and that the Noise headphones follow a changed Reduction. Please separate these behaviours into cases that can fail on their own, keep today's checks, and cover the three gaps.

The case `NoiseIsLearnedAndSwitchedAndSetAsUndoStepsKeptWhereTheyBelong` is a chain. It reads the learned status, clicks the switch, waits for the undo step "Reduce noise on", moves the Reduction to 12.5, presses Ctrl+Z twice and finally builds a second window. Each link starts from the state that the previous link leaves behind.

That chain matters because several of its checks are `ASSERT_TRUE`, which ends the test function. If the step "Reduce noise on" never appears, the run ends there and says nothing about the Reduction, the undo or the new window. Even when a later check fails, the name of the case doesn't tell me which behaviour is broken.

The undo part also has a real hole. After the first Ctrl+Z it checks only that `A` is back at 10.0, and after the second that `On` is false. Suppose the first press takes back both the Reduction and the switch. `A` is then 10.0 and `On` is already false. The second press has nothing left to undo, but as far as I know `keyPressed` returns true for a known shortcut even when its command does nothing. So the present lines accept that fault. With a check that `On` is still true between the two presses, the same fault fails at once.

The EQ case has a similar gap. It applies the fixes and checks the playback settings, the step "Apply the EQ on", the memory, the row and the report, and it ends at "EQ applied, 100 %". It establishes that a step is recorded, but not that Ctrl+Z undoes it.

In the headphones case the noise is compared at one Reduction only. The expected difference is -10 dB with a tolerance of 0.5 dB. A render chain that always took off 10 dB, whatever the slider says, would pass that check. Rendering once more at 12.5 exposes it, because the power would then equal the earlier one instead of being lower.

I split the first case into four: what was learned, the switch, the Reduction, and undo together with the new window. I keep the last two together on purpose. The present case builds the new window after the undo and still expects 12.5 there, which shows that the stored Reduction outlives Ctrl+Z. A separate new-window case without the undo would lose that.

The EQ case becomes two, one for finding the mud and one for applying the fixes and taking them back. The headphones case also becomes two: one checks that every stretch played lies between the words, the other checks how those stretches sound with the noise reduction off, on, and at a larger Reduction. That second case also keeps the final check that switching the headphones off brings back the earlier output length.

To keep the new cases short, I move the shared steps into the fixture. Opening is divided so that the plain speech and the muddy version wait for the clean-up analysis through the same code; today the EQ case repeats those lines. Switching the noise on, moving the Reduction, pressing Ctrl+Z and putting the headphones on become helpers as well. The alternative would be one case with `SCOPED_TRACE` or more messages, but that would label the failures and still leave each part dependent on the one before it.

The timing of the undo steps needs care. The window records a step after a quiet moment, so two quick changes could probably end up in one step. The helper that switches the noise on therefore waits for "Reduce noise on" before the Reduction moves, and the undo case also waits for the Reduction's own step before the first Ctrl+Z. The Reduction helper waits until the playback settings hold the new value, as the present case does before it undoes anything.

The headphones comparison skips the first and last 120 ms of each stretch, where the weights rise and the stretches join. I put that selection into one function that returns pairs of output and recording positions, so the sample-by-sample comparison and all three power measurements cover exactly the same samples. At 48000 Hz the margin is 5760 samples, so a stretch of 20000 samples contributes 8480 of them. A stretch of 11520 samples or fewer contributes none, as today.

The power becomes a mean over those samples instead of a sum. For the dB difference this makes no practical difference, since both values are divided by the same count. If the mean power falls from 1e-6 to 1e-7, the levels are -60 and -70 dB and the difference is -10, which is what the sums give too. The requirement of more than 2 s of such samples stays, and it now comes first, so an empty selection can't reach the measurements.

For the larger Reduction I ask only that the noise ends up lower than at 10 dB, not that it lands at -12.5. The tool words its effect as "up to" a number of dB, so a strict figure at a second setting would claim more than I can derive here. Before comparing, I require that the plan is still the same, because the positions are taken from it and a different plan would make the comparison meaningless.

The cost is running time. Where four cases opened a recording and waited for its clean-up analysis, nine now do. I accept that, because each case then starts from a fresh data folder and a window of its own, and no memory or settings file from an earlier part can influence it.

One limit stays as it is: a fatal assertion inside a helper returns from the helper, not from the test. `openAndWait` already behaves this way, and the new helpers follow the same style. A failed opening is still reported, probably followed by further failures in the same case, but it no longer takes the other behaviours down with it.

@@ -65,12 +65,30 @@
     CleanupPanel& panel (int id) { return Probe::panel (*main, id); }
     MainComponent::ToolRow& row (int id) { return Probe::row (*main, id); }
 
-    void openAndWait()
-    {
-        ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
+    /** Opens `recording` and waits for the clean-up analysis. */
+    void openRecordingAndWait()
+    {
         main->openRecording (recording);
         ASSERT_TRUE (pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs));
         pump (50);
+    }
+
+    /** Opens the speech as it was recorded. */
+    void openAndWait()
+    {
+        ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
+        openRecordingAndWait();
+    }
+
+    /** Opens the speech with its low mids 9 dB up, by sox. */
+    void openMuddyAndWait()
+    {
+        const auto muddy = files / "muddy talk.wav";
+        ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
+        runProgram ({ "sox", recording.getFullPathName(), "-b", "24", muddy.getFullPathName(), "equalizer", "350", "0.8q", "+9" });
+        ASSERT_TRUE (muddy.existsAsFile());
+        recording = muddy;
+        openRecordingAndWait();
     }
 
     /** Opens a clean tool's tab the way the user does: the Tools tab, then its row. */
@@ -84,6 +102,36 @@
     }
 
     juce::String memoryText() { return RecordingMemory::fileFor (recording, data.get()).loadFileAsString(); }
+
+    /** The undo step of the Reduction moved from its default to 12.5 dB. */
+    const juce::String reductionStep = "Noise reduction 10.0" + arrow + "12.5 dB";
+
+    /** Switches "Reduce noise" on and waits for its undo step. */
+    void switchNoiseOn()
+    {
+        click (control (cleanNoise, "switch"));
+        ASSERT_TRUE (pumpUntil ([&] { return lastStep() == "Reduce noise on"; })) << lastStep();
+    }
+
+    /** Moves the Reduction and waits until playback has it. */
+    void setReduction (float reductionDb)
+    {
+        control<juce::Slider> (cleanNoise, "reduction").setValue ((double) reductionDb, juce::sendNotificationSync);
+        ASSERT_TRUE (pumpUntil ([&] { return main->getPlaybackSettings().clean[cleanNoise].A == reductionDb; }));
+    }
+
+    /** Presses Ctrl+Z. */
+    void pressUndo()
+    {
+        EXPECT_TRUE (main->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    }
+
+    /** Puts the Noise headphones on. */
+    void listenToNoise()
+    {
+        click (control (cleanNoise, "listen"));
+        ASSERT_EQ (Probe::listenTarget (*main), listenNoise);
+    }
 
     /** What the playing source's plan and the current render settings play,
         rendered whole through a source of their own (the window's source is
@@ -123,6 +171,34 @@
     return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
 }
 
+/** A sample of what a plan plays: its place in the output and in the recording. */
+struct PlayedSample
+{
+    std::size_t output = 0, source = 0;
+};
+
+/** The samples a plan plays away from the ends of each stretch (where the
+    weights rise and the stretches join).
+*/
+std::vector<PlayedSample> innerSamples (const EditPlan& plan)
+{
+    const auto margin = (std::int64_t) (0.12 * rate);
+    std::vector<PlayedSample> inner;
+    for (const auto& section : plan.sections)
+        for (auto k = margin; k < section.length - margin; ++k)
+            inner.push_back ({ (std::size_t) (section.outputStart + k), (std::size_t) (section.sourceStart + k) });
+    return inner;
+}
+
+/** The mean power of a rendered output over the given samples. */
+double innerPower (const std::vector<float>& rendered, const std::vector<PlayedSample>& inner)
+{
+    double sum = 0.0;
+    for (const auto& sample : inner)
+        sum += (double) rendered[sample.output] * rendered[sample.output];
+    return inner.empty() ? 0.0 : sum / (double) inner.size();
+}
+
 double powerOf (const float* x, std::size_t n)
 {
     double sum = 0.0;
@@ -132,7 +208,7 @@
 }
 } // namespace
 
-TEST_F (MainComponentNoiseTest, NoiseIsLearnedAndSwitchedAndSetAsUndoStepsKeptWhereTheyBelong)
+TEST_F (MainComponentNoiseTest, TheRoomNoiseLearnedIsShownInTheRowAndThePanel)
 {
     EXPECT_EQ (row (cleanNoise).getButtonText(), "Noise...");
     openAndWait();
@@ -150,6 +226,12 @@
     const auto roomDb = toDb (powerOf (recorded.data(), (std::size_t) (0.45 * rate)));
     EXPECT_NEAR (status.fromFirstOccurrenceOf ("about ", false, false).getIntValue(), roomDb, 2.0) << status;
     EXPECT_FALSE (Probe::exportActive (*main, cleanNoise));
+}
+
+TEST_F (MainComponentNoiseTest, ReduceNoiseIsHeardAndReportedAndAnUndoStepKeptForTheRecording)
+{
+    openAndWait();
+    openTab (cleanNoise);
 
     // "Reduce noise": heard, in the row, the report and the recording's memory.
     click (control (cleanNoise, "switch"));
@@ -161,20 +243,35 @@
     EXPECT_EQ (Probe::exportLine (*main, cleanNoise), "Reducing noise by up to 10.0 dB");
     ASSERT_TRUE (pumpUntil ([&] { return lastStep() == "Reduce noise on"; })) << lastStep();
     EXPECT_TRUE (pumpUntil ([&] { return memoryText().contains ("cleannoiseOn=\"1\""); })) << memoryText();
-
-    // The Reduction: an undo step of its own, kept for the recording and for the program.
-    control<juce::Slider> (cleanNoise, "reduction").setValue (12.5, juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([&] { return lastStep() == juce::CharPointer_UTF8 ("Noise reduction 10.0 \xe2\x86\x92 12.5 dB"); })) << lastStep();
+}
+
+TEST_F (MainComponentNoiseTest, TheReductionIsAnUndoStepOfItsOwnKeptForTheRecordingAndTheProgram)
+{
+    openAndWait();
+    openTab (cleanNoise);
+    switchNoiseOn();
+
+    setReduction (12.5f);
+    ASSERT_TRUE (pumpUntil ([&] { return lastStep() == reductionStep; })) << lastStep();
     EXPECT_EQ (Probe::exportLine (*main, cleanNoise), "Reducing noise by up to 12.5 dB");
-    EXPECT_TRUE (pumpUntil ([&] { return main->getPlaybackSettings().clean[cleanNoise].A == 12.5f; }));
     EXPECT_EQ (main->getSettingsFile().getDoubleValue ("cleannoiseA"), 12.5);
     EXPECT_FALSE (main->getSettingsFile().containsKey ("cleannoiseOn")) << "the switch is the recording's";
     EXPECT_TRUE (pumpUntil ([&] { return memoryText().contains ("cleannoiseA=\"12.5\""); })) << memoryText();
+}
+
+TEST_F (MainComponentNoiseTest, UndoTakesBackTheReductionThenTheSwitchButNotWhatTheProgramStored)
+{
+    openAndWait();
+    openTab (cleanNoise);
+    switchNoiseOn();
+    setReduction (12.5f);
+    ASSERT_TRUE (pumpUntil ([&] { return lastStep() == reductionStep; })) << lastStep();
 
     // Ctrl+Z takes the Reduction back, then the switch.
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    pressUndo();
     EXPECT_EQ (panel (cleanNoise).getSettings().A, 10.0f);
-    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (panel (cleanNoise).getSettings().On) << "the switch is a step of its own";
+    pressUndo();
     EXPECT_FALSE (panel (cleanNoise).getSettings().On);
     EXPECT_FALSE (main->getPlaybackSettings().clean[cleanNoise].On);
     EXPECT_EQ (row (cleanNoise).getButtonText(), "Noise: off");
@@ -187,18 +284,10 @@
     EXPECT_FALSE (panel (cleanNoise).getSettings().On);
 }
 
-TEST_F (MainComponentNoiseTest, TheEqFixesOfAMuddyVoiceAreAppliedFromTheirPanel)
-{
-    // The speech with its low mids 9 dB up, by sox.
-    const auto muddy = files / "muddy talk.wav";
-    ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
-    runProgram ({ "sox", recording.getFullPathName(), "-b", "24", muddy.getFullPathName(), "equalizer", "350", "0.8q", "+9" });
-    ASSERT_TRUE (muddy.existsAsFile());
-    recording = muddy;
+TEST_F (MainComponentNoiseTest, TheEqFindsTheMudOfAMuddyVoice)
+{
     EXPECT_EQ (row (cleanMush).getButtonText(), "EQ...");
-    main->openRecording (recording);
-    ASSERT_TRUE (pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs));
-    pump (50);
+    openMuddyAndWait();
 
     // The EQ's panel holds its view, switched by "Apply the EQ", and has found the mud.
     EXPECT_EQ (row (cleanMush).getButtonText(), "EQ: off");
@@ -210,6 +299,12 @@
     EXPECT_TRUE (status.contains (" dB past muddy, most near ")) << status;
     EXPECT_TRUE (row (cleanMush).getTooltip().startsWith ("EQ not applied. ")) << row (cleanMush).getTooltip();
     EXPECT_FALSE (Probe::exportActive (*main, cleanMush));
+}
+
+TEST_F (MainComponentNoiseTest, TheEqFixesOfAMuddyVoiceAreAppliedFromTheirPanelAndTakenBackByUndo)
+{
+    openMuddyAndWait();
+    openTab (cleanMush);
 
     // The fixes recommended for this voice (it starts out set by hand, to
     // nothing), then "Apply the EQ": heard, an undo step, in the memory, the
@@ -224,17 +319,22 @@
     EXPECT_EQ (row (cleanMush).getButtonText(), "EQ: on");
     EXPECT_TRUE (Probe::exportActive (*main, cleanMush));
     EXPECT_EQ (Probe::exportLine (*main, cleanMush), "EQ applied, 100 %");
-}
-
-TEST_F (MainComponentNoiseTest, TheHeadphonesPlayOnlyThePausesAsRecordedThenCleaned)
+
+    // Ctrl+Z takes the EQ back, everywhere it showed.
+    pressUndo();
+    EXPECT_FALSE (panel (cleanMush).getSettings().On);
+    EXPECT_FALSE (main->getPlaybackSettings().eqFixesActive());
+    EXPECT_EQ (row (cleanMush).getButtonText(), "EQ: off");
+    EXPECT_FALSE (Probe::exportActive (*main, cleanMush));
+}
+
+TEST_F (MainComponentNoiseTest, TheHeadphonesPlayOnlyThePauses)
 {
     openAndWait();
     openTab (cleanNoise);
     const auto recorded = readRecording (recording);
-    const auto notListening = Probe::playingPlan (*main);
-
-    click (control (cleanNoise, "listen"));
-    ASSERT_EQ (Probe::listenTarget (*main), listenNoise);
+
+    listenToNoise();
     EXPECT_TRUE (Probe::status (*main).startsWith ("Hearing only the noise being removed")) << Probe::status (*main);
 
     // Every stretch played comes from between the words: the recording's
@@ -255,35 +355,42 @@
     // The pauses between the phrases and the room tone at both ends alone last 5 s.
     EXPECT_GT ((double) played / rate, 4.0);
     EXPECT_LT ((double) played, 0.6 * (double) recorded.size());
-
-    // Away from the ends of each stretch (where the weights rise and the
-    // stretches join), off plays the recording as it is, and on the noise
-    // comes down by the Reduction, 10 dB.
-    const auto margin = (std::int64_t) (0.12 * rate);
+}
+
+TEST_F (MainComponentNoiseTest, TheHeadphonesPlayThePausesAsRecordedThenCleanedByTheReduction)
+{
+    openAndWait();
+    openTab (cleanNoise);
+    const auto recorded = readRecording (recording);
+    const auto notListening = Probe::playingPlan (*main);
+
+    listenToNoise();
+    const auto plan = Probe::playingPlan (*main);
+    const auto inner = innerSamples (plan);
+    ASSERT_GT ((double) inner.size() / rate, 2.0);
+
+    // Off plays the recording as it is.
     const auto off = renderPlaying();
     ASSERT_EQ ((std::int64_t) off.size(), plan.outputLength);
+    for (const auto& sample : inner)
+        ASSERT_NEAR (off[sample.output], recorded[sample.source], 1e-6f) << (double) sample.source / rate << " s";
+
+    // On, the noise comes down by the Reduction, 10 dB.
     click (control (cleanNoise, "switch"));
     ASSERT_EQ (Probe::listenTarget (*main), listenNoise);
     EXPECT_EQ (Probe::playingPlan (*main), plan);
     const auto on = renderPlaying();
     ASSERT_EQ (on.size(), off.size());
-
-    double offPower = 0.0, onPower = 0.0;
-    std::int64_t inner = 0;
-    for (const auto& section : plan.sections)
-    {
-        for (auto k = margin; k < section.length - margin; ++k)
-        {
-            const auto at = (std::size_t) (section.outputStart + k);
-            ASSERT_NEAR (off[at], recorded[(std::size_t) (section.sourceStart + k)], 1e-6f)
-                << (double) (section.sourceStart + k) / rate << " s";
-            offPower += (double) off[at] * off[at];
-            onPower += (double) on[at] * on[at];
-            ++inner;
-        }
-    }
-    ASSERT_GT ((double) inner / rate, 2.0);
-    EXPECT_NEAR (toDb (onPower) - toDb (offPower), -10.0, 0.5);
+    const auto onDb = toDb (innerPower (on, inner));
+    EXPECT_NEAR (onDb - toDb (innerPower (off, inner)), -10.0, 0.5);
+
+    // A larger Reduction leaves less of the noise in the same pauses.
+    setReduction (12.5f);
+    ASSERT_EQ (Probe::listenTarget (*main), listenNoise);
+    ASSERT_EQ (Probe::playingPlan (*main), plan);
+    const auto reducedMore = renderPlaying();
+    ASSERT_EQ (reducedMore.size(), off.size());
+    EXPECT_LT (toDb (innerPower (reducedMore, inner)), onDb);
 
     // Headphones off: what was played before.
     click (control (cleanNoise, "listen"));
